A worksheet's word list shrinks to make room for the puzzle, but only down to the smallest type. In ordinary print a longer list then squeezes the puzzle picture, down to nothing, and runs off the bottom of the page. In large print, a list that overflows the puzzle page is lost the same way.

The puzzle should keep its room, and every word should be printed. Words that don't fit should follow on extra pages, with the puzzle's title and the heading "More words to find:", after the puzzle's other pages and in the same order and type size. Worksheets whose lists fit should stay as they are.

PuzzlePages builds a SolverBlock with the words, the phrase's blanks and the ruled answer lines, and measures it with PlaceBlock. While the block takes more than 0.4 of BodyHeight, the loop lowers Points by one, but it stops at Type.SmallestNotes. After that the block is accepted at whatever height it has. The comment there says a long list should not leave the puzzle too little room, and the code gives up on that promise as soon as the type cannot shrink further.

Two things go wrong from there. The picture gets BodyHeight minus BlockHeight minus Gap, and ScaleToFit clamps a negative result to 0.0, so the grid is placed with no size at all. PlaceBlock then writes one row after another without looking at Body.Bottom, so the last rows land below the page. The solver gets a sheet with no puzzle and an incomplete list, and nothing warns about it.

Here is an example with round numbers. Take a body 250 mm high, rows 3.2 mm high at the smallest type, and 800 words of equal length that stand nine to a row. They need 89 rows, or 284.8 mm. The picture's height comes out as 250 - 284.8 - 6 = -40.8 mm, so Scale is 0, and the last rows run past the bottom of the body.

With the limit of 0.4 enforced, the block may take 100 mm, which is 31 whole rows or 279 words. Those rows are 99.2 mm high, so the picture has 144.8 mm. The other 521 words need 58 rows at the same type, 185.6 mm, and so fit on one more page as long as that page has at least that much room under its title and heading. Every word is printed and the puzzle is readable.

In ordinary print I use the same limit that the loop uses, rather than waiting until the block is taller than the page. A block of 240 mm on that 250 mm body technically fits, yet it leaves only 4 mm for the grid, which is as useless as none. The limit becomes one named constant, BlockShare, so that the type loop and the cut cannot drift apart. This does mean that a list which today fits the page but exceeds its share at the smallest type now spreads over more pages, and the task asks for that.

Large print needs a different rule, because it already has a way out: when CellMm(Scale) is below LargeCellMm, the grid moves to PicturePage and the block has the puzzle page to itself. I leave that decision exactly as it is and compute Scale from the whole block. Only once the grid has moved do I cut the list, and then against the full BodyHeight. If the grid stays on the puzzle page, its cells have a positive size, so the block was shorter than the body and needs no cut.

For large print, suppose rows of 7.3 mm, four words to a row and a body of 220 mm. A list of 150 words takes 38 rows, or 277.4 mm, and today its last rows fall off the page while the grid sits safely on the next one. With the cut, 30 rows hold 120 words, the grid page follows, and the remaining 30 words come after it. Keeping the grid directly behind the puzzle page preserves the order that callers already get.

The cut itself belongs in a function, TakeOverflow, that shortens Block.Words and returns the remainder. Blanks and answer lines have to stay on the puzzle page, since that is where the solver writes. I therefore measure them alone first, add the half line that PlaceBlock puts between words and blanks, and give the words only the rows that remain. If no row remains, all the words move on, and the heading still reads correctly because it says "More words to find:" rather than claiming a continuation.

TakeOverflow has to know how many words stand side by side, and today PlaceBlock works that out inline from the longest word and the gap. Repeating the arithmetic would invite two answers, so I move it into ColumnsFor and let PlaceBlock read Column, Gap and Fit from it. The values are computed as before; the only difference is that the upper bound of the clamp is at least 1, which keeps the helper valid for an empty list. PlaceBlock never calls it with one.

The kept words are measured again when they are placed, and that is safe. Their longest word is no longer than the longest of the whole list, so a column is at most as wide as before and at least as many fit side by side. The kept part can therefore take fewer rows than planned but not more. The columns are still filled downwards, so a sorted list reads down its columns on the first page and resumes at the next word on the following one.

WordPages repeats the cut for each further page until no words are left. Each round has a whole upright body below the title and heading, which holds many rows even in large type, and Fit is at least 1, so each page takes some words and the loop ends. I keep Points from the puzzle page instead of starting again at a larger size, so that the list looks like one list. There is no name line, because nothing is written on these pages.

One cost deserves a mention: every page measures all the words still left, so an absurdly long list from a damaged file costs more than a single pass. For the lists that puzzles really have, this means one or two extra measurements. Computing the columns once for all the pages would avoid it, but the pages would then need a second placement path beside PlaceBlock, and I don't think that is worth it.

LayOutWorksheet hands back a plain vector of pages. The command-line tool, the window program and the benchmark all take it whole, so a longer vector should need nothing from them. A puzzle page without a picture already occurs in large print, so a page that holds only text is not a new kind of page for whatever draws it. When the block is within its limit, TakeOverflow returns no words, WordPages returns no pages, and the result has the same pages as today.

A test should lay out a list far too long for ordinary print and check that the first page's picture has a positive height, that no text starts below the bottom margin, and that the words collected over the pages equal the sorted list in order, with no word lost or repeated. A second test should do the same in large print and expect the grid on the second page and the remaining words from the third. A puzzle with a phrase should show its blanks on the first page. A short list should still give exactly one puzzle page.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 
@@ -18,6 +19,11 @@
 namespace {
 
 using namespace sheet;
+
+// What stands above the words that did not fit on their puzzle page.
+constexpr const char* MoreWordsLabel = "More words to find:";
+// The part of the puzzle page's body that what stands under the picture may take.
+constexpr double BlockShare = 0.4;
 
 // The type sizes and limits of one worksheet: ordinary or large print.
 struct Print {
@@ -112,6 +118,27 @@
   return Lines.size();
 }
 
+// A word list's columns: the width of one with the gap after it, the gap, and how many words
+// stand side by side.
+struct WordColumns {
+  double Column = 0, Gap = 0;
+  std::size_t Fit = 1;
+};
+
+WordColumns ColumnsFor(const std::vector<std::string>& Words, const Frame& Body, double Points,
+                       const Print& Type) {
+  double Longest = 0;
+  for (const std::string& Word : Words)
+    Longest = std::max(Longest, TextWidth(Word, Points, Type.Bold, true));
+  WordColumns Columns;
+  Columns.Gap = TextWidth("   ", Points, Type.Bold, true);
+  Columns.Column = Longest + Columns.Gap;
+  Columns.Fit = std::clamp<std::size_t>(
+      static_cast<std::size_t>((Body.Width + Columns.Gap) / Columns.Column), 1,
+      std::max<std::size_t>(Words.size(), 1));
+  return Columns;
+}
+
 // What the puzzle page shows under the picture: the words to find, the phrase's blanks, and
 // ruled lines for the answer.
 struct SolverBlock {
@@ -143,13 +170,7 @@
   const double Line = LineHeight(Points);
   double Height = 0;
   if (!Block.Words.empty()) {
-    double Longest = 0;
-    for (const std::string& Word : Block.Words)
-      Longest = std::max(Longest, TextWidth(Word, Points, Type.Bold, true));
-    const double Gap = TextWidth("   ", Points, Type.Bold, true);
-    const double Column = Longest + Gap;
-    const std::size_t Fit = std::clamp<std::size_t>(
-        static_cast<std::size_t>((Body.Width + Gap) / Column), 1, Block.Words.size());
+    const auto [Column, Gap, Fit] = ColumnsFor(Block.Words, Body, Points, Type);
     const std::size_t Rows = (Block.Words.size() + Fit - 1) / Fit;
     // As few columns as those rows need, so the block centres on what it shows.
     const std::size_t Columns = (Block.Words.size() + Rows - 1) / Rows;
@@ -179,6 +200,27 @@
     if (Page) Page->Lines.push_back({Body.Left, Top + Height, Body.Width, Type.Bold ? 0.5 : 0.3});
   }
   return Height;
+}
+
+// Cuts the block's word list to the rows that keep the block within Room, and returns the words
+// left over in their order; none when the block fits. Blanks and answer lines stay.
+std::vector<std::string> TakeOverflow(SolverBlock& Block, const Frame& Body, double Points,
+                                      double Room, const Print& Type) {
+  if (Block.Words.empty() || PlaceBlock(Block, Body, 0, Points, Type, nullptr) <= Room) return {};
+  const double Line = LineHeight(Points);
+  SolverBlock Rest;
+  Rest.PhraseBlanks = Block.PhraseBlanks;
+  Rest.AnswerLines = Block.AnswerLines;
+  double Under = PlaceBlock(Rest, Body, 0, Points, Type, nullptr);
+  // The gap that PlaceBlock leaves between the words and the blanks.
+  if (!Rest.PhraseBlanks.empty()) Under += Line / 2;
+  const auto Rows = static_cast<std::size_t>(std::max(0.0, (Room - Under) / Line));
+  const std::size_t Kept =
+      std::min(Block.Words.size(), Rows * ColumnsFor(Block.Words, Body, Points, Type).Fit);
+  const auto Cut = Block.Words.begin() + static_cast<std::ptrdiff_t>(Kept);
+  std::vector<std::string> Left(Cut, Block.Words.end());
+  Block.Words.erase(Cut, Block.Words.end());
+  return Left;
 }
 
 // The largest millimetres per picture unit that fit Width x Height, never above the cap.
@@ -229,7 +271,27 @@
   return Options.Instructions ? *Options.Instructions : Parts.Instruction;
 }
 
-// The puzzle page, and in large print a page of its own for a grid too large for large cells.
+// Pages for the words left over from a puzzle page, in its Points so that the list reads as one.
+std::vector<WorksheetPage> WordPages(std::vector<std::string> Words, const std::string& Title,
+                                     const WorksheetOptions& Options, double Points,
+                                     const Print& Type) {
+  std::vector<WorksheetPage> Pages;
+  while (!Words.empty()) {
+    WorksheetPage Page;
+    Frame Body = StartPage(Page, Options.Paper, Title, false, Type);
+    PlaceLines(Page, Body, MoreWordsLabel, Type.Instruction, true, false);
+    Body.Top += 2;
+    SolverBlock Block;
+    Block.Words = std::move(Words);
+    Words = TakeOverflow(Block, Body, Points, Body.Bottom - Body.Top, Type);
+    PlaceBlock(Block, Body, Body.Top, Points, Type, &Page);
+    Pages.push_back(std::move(Page));
+  }
+  return Pages;
+}
+
+// The puzzle page, in large print a page of its own for a grid too large for large cells, and
+// pages for the words that found no room.
 std::vector<WorksheetPage> PuzzlePages(TVornicGame& Game, const WorksheetOptions& Options) {
   const Print Type = PrintFor(Options);
   const std::string Title = TitleOf(Game, Options);
@@ -238,24 +300,35 @@
   Frame Body = StartPage(Page, Options.Paper, Title, Options.NameLine, Type);
   if (PlaceLines(Page, Body, Instruction(Parts, Options), Type.Instruction, Type.Bold, false) > 0)
     Body.Top += 4;
-  const SolverBlock Block = BlockFor(Parts, Options, Type, Body);
+  SolverBlock Block = BlockFor(Parts, Options, Type, Body);
   const double BodyHeight = Body.Bottom - Body.Top;
+  const double Share = BlockShare * BodyHeight;
   // A long list takes a smaller type rather than leaving the puzzle too little room.
   double Points = Type.Notes;
-  while (Points > Type.SmallestNotes &&
-         PlaceBlock(Block, Body, 0, Points, Type, nullptr) > 0.4 * BodyHeight)
+  while (Points > Type.SmallestNotes && PlaceBlock(Block, Body, 0, Points, Type, nullptr) > Share)
     Points -= 1;
+  // A list too long even so goes on after this page; in large print the grid moves first.
+  std::vector<std::string> Left;
+  if (!Options.LargePrint) Left = TakeOverflow(Block, Body, Points, Share, Type);
   const double BlockHeight = PlaceBlock(Block, Body, 0, Points, Type, nullptr);
   const double Gap = BlockHeight > 0 ? 6 : 0;
   RecordPuzzleView(Game);
   const double Scale = ScaleToFit(Game.MetaFile, Body.Width, BodyHeight - BlockHeight - Gap, Type);
+  std::vector<WorksheetPage> Pages;
   if (Options.LargePrint && CellMm(Scale) < LargeCellMm) {
+    // Without the grid the list has the whole page.
+    Left = TakeOverflow(Block, Body, Points, BodyHeight, Type);
     PlaceBlock(Block, Body, Body.Top, Points, Type, &Page);
-    return {std::move(Page), PicturePage(Game.MetaFile, Title, Options, Type)};
-  }
-  PlacePicture(Page, Game.MetaFile, Body, Body.Top, Scale);
-  PlaceBlock(Block, Body, Body.Top + Page.Pictures.back().Height + Gap, Points, Type, &Page);
-  return {std::move(Page)};
+    Pages.push_back(std::move(Page));
+    Pages.push_back(PicturePage(Game.MetaFile, Title, Options, Type));
+  } else {
+    PlacePicture(Page, Game.MetaFile, Body, Body.Top, Scale);
+    PlaceBlock(Block, Body, Body.Top + Page.Pictures.back().Height + Gap, Points, Type, &Page);
+    Pages.push_back(std::move(Page));
+  }
+  for (WorksheetPage& More : WordPages(std::move(Left), Title, Options, Points, Type))
+    Pages.push_back(std::move(More));
+  return Pages;
 }
 
 // The key picture with the answer written out in full under it, in the grid font so that it
